The History window lets a person select one line at a time, and the selection disappears whenever the list reloads, so quoting part of a conversation means exporting a whole file.

People should be able to select several lines, or all of them, and copy them to the clipboard from the table's context menu, the keyboard or a button. Copied lines should read like exported ones; copying just the message text, with its line breaks, should also be possible. The copy key should take the selected lines, not one cell. Lines still listed after a reload should stay selected, without moving the scroll position.

The table is set to `SingleSelection`, so a click on one row followed by a Ctrl+click on another leaves only the second row selected. The window itself offers no copy command. What exists is the default of Qt's item views, where the copy key puts the display text of the current cell on the clipboard. Somebody who wants three lines of a conversation, with times and senders, has to go through `Export`, which writes every row that the search found.

The second half of the problem is in `Reload`. It calls `parts->model->Load`, and the comment there says that this resets the model. A model reset clears the view's selection and current index. `Reload` already saves `topId` beforehand so that the scroll can be put back, but it saves nothing about the selection. `Refresh` is documented as the call for when the store wrote or cleared records, and the store writes as often as every 250 milliseconds. On a busy network a selection could therefore vanish while the person is still building it, so multiple selection without this part would be close to useless.

I switch the table to `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour and makes the built-in select-all work. Rows stay the unit of selection. That matters for the code that reads the selection, because every `QItemSelectionRange` then covers whole rows and can be treated as a first row and a count.

The selection has to be remembered by id, because row numbers change meaning as soon as the search changes. I considered storing only the first and last id of each run, which would be cheaper for a large selection. It gives a wrong answer when the search widens: two matches that were neighbours under a search may have many unrelated lines between them once the search is cleared, and all of those would become selected. Storing each id costs eight bytes per selected row and a lookup per id, and it selects exactly the lines that the person chose.

Restoring needs care, because `RowOfId` returns the first row with that id or a later one, or the last row, and -1 only when the model is empty. The result therefore has to be compared through `IdAt` before it is trusted. Suppose that rows with ids 11, 12 and 13 are listed, 11 and 12 are selected, and a new search leaves 12 and 14. Today nothing is selected after the reload. With the new code, `RowOfId(11)` gives row 0, whose id is 12, so 11 is skipped. `RowOfId(12)` also gives row 0, this time with a matching id, so row 0 alone is selected.

A plain refresh is the simpler case. With ids 11, 12 and 13 listed and 12 selected, a new line 14 arrives and `Refresh` runs. Today the selection is empty afterwards. With the new code row 1 is selected again and is also the current row, so the arrow keys and a Shift+click continue from the place where the person was. If the load fails, the model has no rows, so there is nothing to select and the selection is gone.

Setting the current index normally makes an item view scroll to it, and a hidden view remembers to do so when it is next shown. Either would work against the place that `Reload` keeps. I turn the table's auto-scroll off around that one call, and I restore the selection before the existing scroll code runs, so the scroll still ends at the bottom or at the former top row.

For the text I use `HistoryExport::Line`, so a copied row has the same form as an exported one, for example "2026-12-07 19:03:04  PC2: text  (Delivered)". The second command takes only the message. `Row::line` is flattened to one line, while `Row::lineTip` is documented as the plain text as it came with its lines kept, so the second command reads `lineTip`. A history record keeps the line end of the text, so I strip trailing line ends and put exactly one newline between copied rows. A single copied message then pastes without a stray blank line.

The rows come from `ReadRows` in steps of `kPageRows`, so a long selection does not hold all of its rows as objects or go through the model's page cache. A selection of 450 neighbouring rows is read as 200, 200 and 50. `ReadRows` returns none when the rows cannot be read, so I compare the number returned with the number asked for. On a shortfall the clipboard is left alone and the note says so, because a quote with silent holes is worse than no quote. One cost remains: each separate run needs its own read, so thousands of scattered rows copy more slowly than one block of the same size.

The copy and select-all keys must not interfere with the search line, which has its own. The actions belong to the table and use `Qt::WidgetShortcut`, so they work only while the table has the focus. I take all the platform's bindings for the copy key through `QKeySequence::keyBindings`. With only the primary binding, a secondary one such as Ctrl+Insert would still reach the table's default handler and copy one cell. The same actions fill the context menu through `Qt::ActionsContextMenu`, and a button next to Export makes copying easy to find.

I leave the copy actions enabled even when nothing is selected. Disabling them would need an update after every reload, because the selection model's reset emits no signal. A disabled shortcut would also let the key fall through to the default one-cell copy. Instead, a copy without a selection writes a short hint into the note and leaves the clipboard unchanged.

The note confirms a copy with "1 line copied" or "3 lines copied". `Reload` and `Export` each carry their own expression for "1 line" versus "%1 lines", and a third use is a good reason to share it in `CountOfLines`. The texts that those two places produce stay the same. The helpers for selection and copying go into `Parts`, which this source file defines, so the public class and its callers are untouched. The constructor and `Refresh` keep their signatures.

A test should select two separate rows, clicking the lower one first, trigger the copy and compare the clipboard with two `HistoryExport::Line` results in list order. It should copy a message with an inner line break as text only and check that the break survives and that no newline trails. For reloads it should select a row, add a record, call `Refresh`, and check both the selected id and the scroll position. A search that drops one of two selected rows should leave exactly the other selected, and clearing a search should not select the lines between two former neighbours. Finally, copying with nothing selected should leave the clipboard as it was.

@@ -2,9 +2,10 @@
  * Builds and drives the History window: a search line and date picker above a table over a
  * HistoryModel, a status note, and a bar of retention limits and actions. Every reload goes
  * through Reload. It loads the model with the current search, writes the line count or the problem
- * into the note, and puts the scroll back at the bottom or at the row that was on top. Retention
- * limits are saved and passed out through the limitsChanged hook, and clearing goes through the
- * clear hook.
+ * into the note, selects the rows again that were selected and are still listed, and puts the
+ * scroll back at the bottom or at the row that was on top. The selected rows can be copied, as
+ * whole lines or as their text only. Retention limits are saved and passed out through the
+ * limitsChanged hook, and clearing goes through the clear hook.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -14,12 +15,17 @@
 #include "ui/history/HistoryExport.h"
 #include "ui/history/HistoryModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,7 +36,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -49,6 +58,24 @@
 // Day counts are stored as item data; "Forever" stores 0.
 constexpr KeepChoice kKeepChoices[] = {
     {"1 month", 30}, {"3 months", 91}, {"1 year", 365}, {"5 years", 1826}, {"Forever", 0}};
+
+// What a copy takes of each selected row.
+enum class CopyWhat { WholeLine, TextOnly };
+
+// The text of `row` for the clipboard, without a line end after it.
+QString CopiedText(const HistoryModel::Row& row, CopyWhat what) {
+    // lineTip keeps the line breaks of the text, which `line` does not.
+    QString text = what == CopyWhat::WholeLine ? HistoryExport::Line(row) : row.lineTip;
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// How the note counts: "1 line", "2 lines".
+QString CountOfLines(int count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
 
 // Buttons that never answer Enter: Enter in the search line must not clear the history.
 QPushButton* AddButton(QBoxLayout& bar, const char* name, const QString& text, QWidget* parent) {
@@ -80,7 +107,113 @@
     QSpinBox* megabytes = nullptr;
     // Set at the first show, so later shows keep the scroll where it is.
     bool shown = false;
+
+    // Selected rows that are neighbours.
+    struct Run {
+        int first;
+        int count;
+    };
+    // The selected rows from the top down, whatever the order they were selected in.
+    std::vector<Run> SelectedRuns() const;
+    // The ids of the selected rows, ascending: unlike row numbers, they outlast a reload.
+    std::vector<std::int64_t> SelectedIds() const;
+    // Selects the rows of `selectedIds` that are listed, and makes the row of `currentId` the
+    // current one if it is listed. Does not scroll.
+    void Select(const std::vector<std::int64_t>& selectedIds, std::int64_t currentId);
+    // Puts the selected rows on the clipboard and says in the note what became of it.
+    void Copy(CopyWhat what);
 };
+
+auto HistoryWindow::Parts::SelectedRuns() const -> std::vector<Run> {
+    std::vector<Run> runs;
+    // The table selects whole rows, so the columns of a range do not matter.
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        runs.push_back({range.top(), range.height()});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+    return runs;
+}
+
+std::vector<std::int64_t> HistoryWindow::Parts::SelectedIds() const {
+    std::vector<std::int64_t> selectedIds;
+    for (const Run& run : SelectedRuns()) {
+        for (int row = run.first; row < run.first + run.count; ++row) {
+            selectedIds.push_back(model->IdAt(row));
+        }
+    }
+    return selectedIds;
+}
+
+void HistoryWindow::Parts::Select(const std::vector<std::int64_t>& selectedIds,
+                                  std::int64_t currentId) {
+    // Neighbouring rows become one range, so a selection of everything stays a single range.
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    const auto addRange = [&] {
+        if (first >= 0) {
+            selection.select(model->index(first, 0),
+                             model->index(last, HistoryModel::kColumns - 1));
+        }
+    };
+    for (const std::int64_t id : selectedIds) {
+        const int row = model->RowOfId(id);
+        // RowOfId gives another row when `id` is not listed, and -1 when nothing is.
+        if (row < 0 || model->IdAt(row) != id) {
+            continue;
+        }
+        if (first < 0 || row != last + 1) {
+            addRange();
+            first = row;
+        }
+        last = row;
+    }
+    addRange();
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const int currentRow = model->RowOfId(currentId);
+    if (currentRow >= 0 && model->IdAt(currentRow) == currentId) {
+        // With auto-scroll on, the table would scroll to the current row, now or when next shown.
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(model->index(currentRow, 0),
+                                                 QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(true);
+    }
+}
+
+void HistoryWindow::Parts::Copy(CopyWhat what) {
+    QString text;
+    int copied = 0;
+    for (const Run& run : SelectedRuns()) {
+        // A page at a time, so a long selection is not held as rows all at once.
+        for (int done = 0; done < run.count;) {
+            const int wanted = std::min(run.count - done, HistoryModel::kPageRows);
+            const std::vector<HistoryModel::Row> rows = model->ReadRows(run.first + done, wanted);
+            // The clipboard gets every selected line or stays as it is.
+            if (rows.size() != static_cast<std::size_t>(wanted)) {
+                note->setText(QStringLiteral("The selected lines could not be read, so nothing "
+                                             "was copied. Refresh and try again."));
+                return;
+            }
+            for (const HistoryModel::Row& row : rows) {
+                if (copied > 0) {
+                    text += QLatin1Char('\n');
+                }
+                text += CopiedText(row, what);
+                ++copied;
+            }
+            done += wanted;
+        }
+    }
+    if (copied == 0) {
+        note->setText(QStringLiteral("Select the lines to copy first."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    note->setText(CountOfLines(copied) + QStringLiteral(" copied"));
+}
 
 HistoryWindow::HistoryWindow(HistoryStore::ReadAccess access, Hooks hooks, QWidget* parent)
     : QDialog(parent), parts(std::make_unique<Parts>(std::move(hooks))) {
@@ -145,7 +278,8 @@
     table->setAccessibleName(QStringLiteral("Lines"));
     table->setModel(parts->model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl extend the selection, so that several lines can be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     table->setAlternatingRowColors(true);
@@ -164,6 +298,28 @@
     columns->resizeSection(HistoryModel::kDelivery, width("Partly delivered"));
     // Line takes whatever width the other three columns leave.
     columns->setSectionResizeMode(HistoryModel::kLine, QHeaderView::Stretch);
+    // The table's context menu lists its actions. Their keys work only while the table has the
+    // focus, so the search line keeps its own keys for copying and selecting all.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addAction = [table](const char* name, const QString& text,
+                                   const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    // Every key for Copy is taken: one left out would make the table copy a single cell.
+    connect(addAction("copyLines", QStringLiteral("&Copy"),
+                      QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] { parts->Copy(CopyWhat::WholeLine); });
+    connect(addAction("copyText", QStringLiteral("Copy &text only"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+            &QAction::triggered, this, [this] { parts->Copy(CopyWhat::TextOnly); });
+    connect(addAction("selectAll", QStringLiteral("Select &all"),
+                      QKeySequence::keyBindings(QKeySequence::SelectAll)),
+            &QAction::triggered, table, &QTableView::selectAll);
     parts->layout->addWidget(table);
 }
 
@@ -204,6 +360,8 @@
     bar->addStretch();
     connect(AddButton(*bar, "refresh", QStringLiteral("&Refresh"), this), &QPushButton::clicked,
             this, &HistoryWindow::Refresh);
+    connect(AddButton(*bar, "copy", QStringLiteral("C&opy"), this), &QPushButton::clicked, this,
+            [this] { parts->Copy(CopyWhat::WholeLine); });
     connect(AddButton(*bar, "export", QStringLiteral("&Export..."), this), &QPushButton::clicked,
             this, &HistoryWindow::Export);
     connect(AddButton(*bar, "clear", QStringLiteral("&Clear history"), this), &QPushButton::clicked,
@@ -224,6 +382,9 @@
     // Read before Load, which resets the model: the id of the top visible row, or 0 when none
     // shows.
     const std::int64_t topId = parts->model->IdAt(table.rowAt(0));
+    // The reset also clears the selection and the current row, so their ids are read here too.
+    const std::vector<std::int64_t> selectedIds = parts->SelectedIds();
+    const std::int64_t currentId = parts->model->IdAt(table.currentIndex().row());
     // Stopping the timer keeps a pending search from loading a second time.
     parts->searchDelay.stop();
     const HistorySearch::Condition search = HistorySearch::Where(parts->search->text());
@@ -231,12 +392,12 @@
         parts->note->setText(QStringLiteral("The history cannot be read (%1). Refresh tries again.")
                                  .arg(parts->model->Problem()));
     } else {
-        const int count = parts->model->rowCount();
-        const QString lines =
-            count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+        const QString lines = CountOfLines(parts->model->rowCount());
         // The note says "found" only when a search filters the rows, as in "12 lines found".
         parts->note->setText(search.sql.isEmpty() ? lines : lines + QStringLiteral(" found"));
     }
+    // Before the scroll is placed, which has the last word on what is in view.
+    parts->Select(selectedIds, currentId);
     if (atBottom) {
         table.scrollToBottom();
     } else if (topId != 0) {
@@ -278,10 +439,8 @@
     }
     if (HistoryExport::Write(*parts->model, path, error)) {
         // The count is of the rows the current search found, the same rows Write exports.
-        const int count = parts->model->rowCount();
-        parts->note->setText(
-            (count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count)) +
-            QStringLiteral(" written to %1").arg(QDir::toNativeSeparators(path)));
+        parts->note->setText(CountOfLines(parts->model->rowCount()) +
+                             QStringLiteral(" written to %1").arg(QDir::toNativeSeparators(path)));
         return;
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrane"),
